The object store tests run KUpdate and KDelete with a single object in K, so an update or delete that touched other rows would still pass. Cover both instructions with a second object present, and check that it keeps its version, enabled flag, data and system block.

The fixture's InsertCar stores one car, runs the gram and calls NewGram, so a test that begins with it has one object in K. The check just before the new test reads KUSR_INSERT_ID from the system block of object 101, which says something about that object and nothing about a neighbour. With one row in the table, an UPDATE limited to the right K_ID and an UPDATE that hits the whole table give the same result. I want a case where those two outcomes differ.

The second object has to exist without disturbing the rest of the setup. Calling InsertCar twice would probably work, but it would take another generated number and overwrite CarID, which the grams use to address the first car. Instead I add a small helper, CopyCar, which copies row 101 inside SQLite under a K_ID chosen by the test. The copy starts with the same version, system block and data as the car, so any later difference between the two rows comes from the instructions under test. Copying the values also means I do not have to write a system block by hand in the test.

Take cars 101 and 200, both at version 101 and enabled. After KUpdate on 101 with Seats set to 5, the rows should read 101|1|102;200|1|101. If the update reached every row, the second part would show version 102 and car 200 would also have Seats. After KDelete on 101, the rows should read 101|0|103;200|1|101. With car 101 alone, the first half of each result would be the same whether or not the statement was limited to one object.

The columns alone are not enough, because the data and the system block are separate XML documents. The test therefore also expects an empty Seats and an empty K_DELETED for car 200. It runs both instructions as user 8, so the copied KUSR_UPDATE_ID must still be 7 at the end. I update Seats instead of Colour because the stored car has no Seats, so an empty value in car 200 is a clear sign that its data was left alone. The version numbers rely on each instruction taking one number from the generator, which is how the store appears to work.

@@ -77,6 +77,14 @@
     // on to its own checks.
     ASSERT_EQ(Run(), "");
     NewGram();
+  }
+  // A second object beside the car of InsertCar: row 101 copied under another K_ID.
+  void CopyCar(const std::string& id) {
+    const std::string columns =
+        "K_SCOPE, K_VERSION, K_ENABLED, KKND_ID1, KKND_ID2, KKND_ID3, K_STATUS, K_NAME_, K_VALUE_, K_SYSTEM, "
+        "K_DATA, K_RIGHT";
+    Exec(Utf8ToWide("INSERT INTO K (K_ID, " + columns + ") SELECT " + id + ", " + columns +
+                    " FROM K WHERE K_ID = 101"));
   }
   // A fresh gram for the next Prepare.
   void NewGram() {
@@ -358,6 +366,26 @@
   // The delete adds to the stored system block and does not start a new one, so the insert user is
   // still 7.
   EXPECT_EQ(Stored("K_SYSTEM", "101", u"/K_SYSTEM/KUSR_INSERT_ID"), "7");
+}
+
+TEST_F(KStoreTest, UpdateAndDeleteLeaveAnotherObjectUnchanged) {
+  InsertCar();
+  CopyCar("200");
+  Context()->SetValue(u"USER_KUSR", u"8");
+  Context()->SetValue(u"Seats", u"5");
+  Prepare(
+      uR"(<Gram><KUpdate Name="Upd"><DataSource>shop</DataSource><K_DATA_ROOT>CAR</K_DATA_ROOT>
+      <K_ID>{$CarID}</K_ID><Fields><Field>Seats</Field></Fields></KUpdate></Gram>)");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Rows(u"SELECT K_ID, K_ENABLED, K_VERSION FROM K ORDER BY K_ID"), "101|1|102;200|1|101");
+  EXPECT_EQ(Stored("K_DATA", "200", u"/CAR/Seats"), "");
+  NewGram();
+  Prepare(u"<Gram><KDelete Name=\"Del\"><DataSource>shop</DataSource><K_ID>101</K_ID></KDelete></Gram>");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Rows(u"SELECT K_ID, K_ENABLED, K_VERSION FROM K ORDER BY K_ID"), "101|0|103;200|1|101");
+  EXPECT_EQ(Stored("K_SYSTEM", "200", u"/K_SYSTEM/K_DELETED"), "");
+  // Neither run of user 8 reached the copied system block.
+  EXPECT_EQ(Stored("K_SYSTEM", "200", u"/K_SYSTEM/KUSR_UPDATE_ID"), "7");
 }
 
 TEST_F(KStoreTest, LinkInsertStoresTheLinkWithTheDefaultSortKey) {
